The menu command that opens files in the hex viewer accepts one file at a time, so comparing the raw bytes of several files means repeating the command for each of them. Let the user choose several files in that panel and get a hex viewer for each, with the first chosen file in front and holding the keyboard. When some of the files cannot be opened, the others should still open, and a single alert should name the failed files with their reasons. Opening one file, from the menu or elsewhere, should behave as it does today.

The hex viewers are already built for several files at once: the delegate keeps a list of controllers, and `openHexViewer` searches that list before it creates a new one. The limit sits in the menu command. `openHexFromMenu` sets `allowsMultipleSelection` to false, the modal branch passes on only `panel->url()`, and the sheet's callback passes on only `urls.first()`. Someone who wants to look at three files has to go through the panel three times.

Setting the flag to true is not enough, because both branches would still drop everything after the first URL. The next simplest step is to call `openHexViewer` in a loop. That opens the files, but the function also reports its own failure with `alert.runModal()`. Three unreadable files would mean three modal alerts in a row, and an alert in the middle would hold up the files after it until the user answers. The last file would also end up in front, which is an odd result for a list read from the top.

The cause is that `openHexViewer` does three jobs in one: it finds or creates the controller, brings its window forward, and tells the user when creation fails. For several files the first job has to run once per file, and the report has to come once at the end. So I separate them. `hexViewerFor` answers the controller or the error and shows nothing, and `openHexViewers` takes a list of URLs, brings the windows up and reports the failures. `openHexViewer` stays as the public entry point and passes a list of one.

The natural home for these two would be private members of `AppDelegate`, but that means changing the class declaration for something only this code needs. I make them static functions that receive the delegate and a reference to its controller list. The member functions can pass `m_hexViewerControllers` themselves, and so can the sheet's lambda, because it is written inside a member function. `hexViewerFor` returns `Platform::Result`, the type that `HexViewerWindowController::create` already returns, so the error travels on unchanged through `std::unexpected`.

The `onClose` callback needs care. Today it reaches the list through `self->m_hexViewerControllers`, which a static function cannot do. It now captures the list by reference, and that reference is valid for as long as the delegate is, since the list is its member. The callback already returns early when `self` or `weakController` is gone, and `removeAll` stays behind that check, so the list is not touched after the delegate's end. The later deletion through `deleteLater` stays as it is.

For the order of the windows I prepend each controller as it is found or created, and then show, raise, activate and focus them in that reversed order. With `a.bin`, `b.bin` and `c.bin` chosen, the loop brings up `c.bin`, then `b.bin`, then `a.bin`, so the first chosen file gets the last activation request and the focus. For one file these are the same four calls in the same order as now. A file that already has a viewer is found by its URL and comes forward in its place in the order, without a second window.

The alert comes after the windows. It runs its own event loop, and during that time a viewer could in principle be closed and its controller deleted. Because `openHexViewers` uses no controller once the alert has started, that does no harm. It also means that the files that did open are already on screen when the user reads about the others.

I build the alert from the message that exists, since a new source text would also need entries in the translation tables. If only `b.bin` fails out of three files, the message is 「無法以 Hex 開啟「b.bin」」 in the source language and the informative text is the plain error description, the same alert as today for that file. If `a.bin` and `b.bin` both fail, the message names `a.bin, b.bin`, and the informative text has one line for each, starting with `a.bin: ` and `b.bin: `. The prefix depends on the number of failures and not on the number of files chosen, because a single name already stands in the message.

As a concrete comparison, take the sheet answering ok with `a.bin`, `b.bin` and `c.bin`, all readable and none open yet. The present callback opens `a.bin` alone, and the list of controllers grows by one. With the new code the list grows by three, in the order chosen, and `a.bin` is in front. If `b.bin` has been deleted in the meantime, the list grows by two and one alert names `b.bin`.

The guards in `openHexFromMenu` can stay. The modal branch still requires a non-empty first URL and the sheet still requires a non-empty list, so cancelling does nothing, as before. The callers that hand over a single URL, such as the general path for opening documents, keep calling `openHexViewer` with the same signature. The comment above the code names the function where both roads end, so it has to name `openHexViewers` now.

A test can drive this through the hooks that `OpenPanel` and `Alert` offer for answering without a dialog. It should pin down that three chosen files give three controllers in the chosen order, that choosing an open file again adds none, and that two failures among several files produce exactly one alert with both names and both reasons. A single failing file should still give the unprefixed description. Closing one of the viewers and checking that its controller leaves `hexViewerControllers()` would cover the changed capture in `onClose`.

@@ -15,52 +15,83 @@
 #include <QLocale>
 
 // Shows files as raw bytes, with the live controllers kept in m_hexViewerControllers. The menu
-// command and the unsupported-file alert both end in openHexViewer, which looks for a controller
+// command and the unsupported-file alert both end in openHexViewers, which per file looks for a controller
 // with the same URL and creates one only when none matches. A controller joins the list after its
 // creation has succeeded and leaves it through its onClose callback. Callbacks that may run later
 // hold the delegate in a QPointer and do nothing once it is gone.
-void AppDelegate::openHexViewer(const QUrl& url)
+
+// The file's controller, found in `controllers` (the delegate's own list) or created; shows nothing.
+static Platform::Result<HexViewerWindowController*> hexViewerFor(const QUrl& url, AppDelegate* delegate,
+                                                                 QList<HexViewerWindowController*>& controllers)
 {
     SecurityScopedBookmarks::shared().activate(url);
 
-    const auto bringForward = [](HexViewerWindowController* controller) {
-        QWidget* window = controller->window();
-        window->show();
-        window->raise();
-        window->activateWindow();
-        controller->rootView()->hexView->setFocus(Qt::OtherFocusReason);
-    };
-    for (HexViewerWindowController* controller : std::as_const(m_hexViewerControllers)) {
-        if (controller->fileURL() == url) {
-            bringForward(controller);
-            return;
-        }
+    for (HexViewerWindowController* controller : std::as_const(controllers)) {
+        if (controller->fileURL() == url)
+            return controller;
     }
 
     auto created = HexViewerWindowController::create(url);
-    if (!created) {
-        Platform::Alert alert;
-        alert.messageText = Localization::string(QStringLiteral("無法以 Hex 開啟「%@」"))
-                                .replace(QStringLiteral("%@"), url.fileName());
-        alert.informativeText = created.error().description;
-        alert.addButton(Localization::string(QStringLiteral("好")));
-        alert.runModal();
-        return;
-    }
+    if (!created)
+        return std::unexpected(created.error());
     // Ownership passes from the result to the delegate as QObject parent, so a controller that is
     // never closed is destroyed with the delegate.
     HexViewerWindowController* controller = created->release();
-    controller->setParent(this);
-    controller->onClose = [self = QPointer<AppDelegate>(this), weakController = QPointer(controller)] {
+    controller->setParent(delegate);
+    // The list is a member of the delegate: it is there exactly as long as `self` is.
+    controller->onClose = [self = QPointer<AppDelegate>(delegate), &controllers,
+                           weakController = QPointer(controller)] {
         if (!self || !weakController)
             return;
-        self->m_hexViewerControllers.removeAll(weakController.data());
+        controllers.removeAll(weakController.data());
         // Deleted later, not at once: this callback is stored in the controller, and an immediate
         // delete would destroy it while it still runs.
         weakController->deleteLater();
     };
-    m_hexViewerControllers.append(controller);
-    bringForward(controller);
+    controllers.append(controller);
+    return controller;
+}
+
+// Brings up a viewer for each file, the first file's in front with the keyboard. The files that
+// could not be opened share one alert. It comes last: its event loop may close a viewer, so no
+// controller is used after it.
+static void openHexViewers(const QList<QUrl>& urls, AppDelegate* delegate,
+                           QList<HexViewerWindowController*>& controllers)
+{
+    QList<HexViewerWindowController*> viewers;  // last file first
+    QStringList failedNames;
+    QStringList reasons;
+    for (const QUrl& url : urls) {
+        if (const auto viewer = hexViewerFor(url, delegate, controllers)) {
+            viewers.prepend(*viewer);
+        } else {
+            failedNames.append(url.fileName());
+            reasons.append(viewer.error().description);
+        }
+    }
+    for (HexViewerWindowController* viewer : std::as_const(viewers)) {
+        QWidget* window = viewer->window();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        viewer->rootView()->hexView->setFocus(Qt::OtherFocusReason);
+    }
+    if (failedNames.isEmpty())
+        return;
+    // A single name already stands in the message; several reasons each need theirs.
+    for (qsizetype i = 0; failedNames.size() > 1 && i < reasons.size(); ++i)
+        reasons[i].prepend(failedNames[i] + QStringLiteral(": "));
+    Platform::Alert alert;
+    alert.messageText = Localization::string(QStringLiteral("無法以 Hex 開啟「%@」"))
+                            .replace(QStringLiteral("%@"), failedNames.join(QStringLiteral(", ")));
+    alert.informativeText = reasons.join(QStringLiteral("\n"));
+    alert.addButton(Localization::string(QStringLiteral("好")));
+    alert.runModal();
+}
+
+void AppDelegate::openHexViewer(const QUrl& url)
+{
+    openHexViewers({url}, this, m_hexViewerControllers);
 }
 
 void AppDelegate::openHexFromMenu()
@@ -70,19 +101,19 @@
     auto panel = std::make_shared<Platform::OpenPanel>();
     panel->canChooseFiles = true;
     panel->canChooseDirectories = false;
-    panel->allowsMultipleSelection = false;
+    panel->allowsMultipleSelection = true;
     QWidget* keyWindow = QApplication::activeWindow();
     // With no active window there is nothing to attach a sheet to, so the panel runs modally and
     // its answer is handled right here.
     if (!keyWindow) {
         if (panel->runModal() == Platform::ModalResponse::ok && !panel->url().isEmpty())
-            openHexViewer(panel->url());
+            openHexViewers(panel->urls(), this, m_hexViewerControllers);
         return;
     }
     panel->beginSheet(keyWindow, [self = QPointer<AppDelegate>(this), panel](Platform::ModalResponse response,
                                                                            const QList<QUrl>& urls) {
         if (self && response == Platform::ModalResponse::ok && !urls.isEmpty())
-            self->openHexViewer(urls.first());
+            openHexViewers(urls, self.data(), self->m_hexViewerControllers);
     });
 }
 
